The framing test checks the iron's reach, the room's props, the logo and the closet in a single case. A fatal check on one screen shape therefore ends the case, and the remaining subjects and shapes go unchecked. Give each of these subjects its own named test in place of the combined one. A fatal failure on one shape, in these tests or the floating-text test, must not stop the other shapes from being checked. A point out of view should report its position, its depth and the area allowed. Tests must not share data folders. Keep every existing expectation.

The combined test boots the game scene once per entry of `kShapes` and then checks four unrelated things in sequence: the iron's corners, the props of the level groups, the logo's offset from the top, and the closet after the camera has moved. They share nothing but the booted scene, yet one test name covers them all. When it goes red, the name says only that something about framing is wrong.

The larger problem is how fatal checks behave there. `ASSERT_TRUE(level.booted)`, `ASSERT_NE(level.gm, nullptr)` and the later null checks on the logo and the closet all return from the test body, and that body contains the loop over the shapes. One fatal failure therefore drops the rest of that shape and every shape after it. The floating-text test has the same structure.

Take a closet without a mesh as an example. Under the present lines the 9:16 shape reaches `ASSERT_NE(closet->mesh(), nullptr)`, the test returns, and the five other shapes are never booted. Under the new lines each of the six shapes reports its own failure under its own trace, and the iron, props and logo tests still give their results.

The failure text is also weaker than the condition it describes. For the props, the closet and the texts, the condition requires `p.z > 0.f` as well as the pixel bounds, but `at` prints only x and y. Suppose a closet corner maps to (300, 500) with depth -4 on the 540 by 960 screen. The present message says "closet corner lands at (300.000000, 500.000000)", which looks perfectly in view. The new message adds "at depth -4" and the allowed area, (0.000000, 0.000000) to (540.000000, 960.000000), so the cause is plain.

I put the shape loop into one helper, `onEveryShape`, which takes the check as a callable. Each check is a lambda, and a gtest `ASSERT_` inside a lambda returns from that lambda only. Control goes back to the loop, and the next shape boots. This isolates the shapes without rewriting the assertions inside the bodies.

The boot checks need different handling, because they sit in the helper itself, where an `ASSERT_` would again end the loop. They become `EXPECT_TRUE` and `EXPECT_NE`, and the check runs only when the scene has booted and `gm` is not null. A failed boot still fails the test, and nothing dereferences a null manager. The floating-text test gains the null check this way, since today it dereferences `level.gm` after testing only `booted`.

Value-parameterised tests would be the other obvious route. I decided against them because the logo check compares each shape with the first one, so separate instances would each need to boot the common phone as well. They would also need a name generator, since names such as "9:19.5 notched" are not valid test-name suffixes. A plain loop keeps the reference and the comparisons in one test.

The logo reference needs care once shapes are isolated. Today `logoFromTop` starts at zero, which is harmless because a fatal failure on the first shape ends everything. With the loop continuing, five shapes would be compared against zero and would produce misleading numbers. I hold the reference in a `std::optional` and assert that it has a value before comparing, so the message says there is no 9:16 position to compare with. The tolerance stays at 2 on both axes.

The pixel bounds move into two small functions. `within` returns a `testing::AssertionResult` for a point and a rectangle, and `onScreen` applies it to the whole screen. The iron needs the general form, because its lower bound is the bottom inset and its upper bound leaves out the top inset and the `hudBand` share of the height. The comparisons stay inclusive on all four sides and strict on depth. The iron's separate `EXPECT_GT(p.z, 0.f)` is covered by `within`, so that requirement is kept.

More tests also means looking at the data folders. `Level` builds the folder name from the width, the height and the top inset, so both present tests use framing-540x960-0 for the first shape. Run one after another in a single process, that is probably fine, because `freshFolder` presumably starts clean. If a runner puts each test in its own process and runs them side by side, two tests could work in one folder at the same time, and five tests make that likelier than two. Including the running test's name from gtest separates them, and no test author has to remember to pass a label.

I add one small check to the props test. Its loop goes over `levelContainers`, and an empty list would let a test that now stands alone pass without examining anything. The game manager picks its level group by taking the level number modulo the length of that list, so a working scene always has at least one group. Asserting that the list is not empty is therefore safe.

The cost is extra boots. The combined test boots six scenes, and the four tests replacing it boot twenty-four. The asset library is shared within a process and the runtime has no window or GPU, so I expect this to be acceptable, though the total run time still has to be checked. The alternative is one boot per shape with four check functions inside one test, which would be cheaper but would keep the single vague name.

Timing inside each check must not shift. The combined test steps one frame after the boot before it reads the camera, so each of the four new tests does the same. The closet test still moves the camera to `closetCameraX` and steps again before it measures. The floating-text test does not step before spawning today, so I leave the step out of the helper and keep its waits as they are.

The combined test's name disappears, so any filter that spells it out would have to name the new tests; the `Framing` suite name stays, and a filter on the suite still selects everything. What the tests pin down is unchanged in substance: the iron within its band, props and closet corners on the screen, the logo at the same offset, and four texts shown whole at each of the three moments.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,12 @@
     {"9:21", 540, 1260}, {"3:4", 768, 1024},    {"16:9", 1280, 720},
 };
 
+/// The name of the test now running: part of the data folder's name, so no two tests share one.
+std::string runningTest() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
 struct Level {
     explicit Level(const ScreenShape& shape)
-        : rt{settingsIn(testsupport::freshFolder(std::string("framing-") + std::to_string(shape.width) + "x" +
+        : rt{settingsIn(testsupport::freshFolder("framing-" + runningTest() + "-" + std::to_string(shape.width) + "x" +
                                                  std::to_string(shape.height) + "-" + std::to_string(shape.insets.top)),
                         5)} {
         rt.engine().screen().setSize(shape.width, shape.height);
@@ -59,8 +63,36 @@
     game::GameManager* gm = nullptr;
 };
 
-/// Where a world point lands on screen, as a line for a failure message.
-std::string at(const Vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+/// Boots the game scene afresh on each screen shape and runs `check` on it, with the shape named
+/// in every failure. A fatal failure in `check` leaves that shape only: the next ones still run.
+template <class Check>
+void onEveryShape(const Check& check) {
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Level level(shape);
+        EXPECT_TRUE(level.booted);
+        EXPECT_NE(level.gm, nullptr);
+        if (level.booted && level.gm) check(level, shape);
+    }
+}
+
+/// A screen position in pixels, as text for a failure message.
+std::string at(const Vec2& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+/// Whether a point, as worldToScreenPoint gives it, is in front of the camera and between the
+/// pixels `low` and `high`, edges included. A failure tells where it landed and what was allowed.
+testing::AssertionResult within(const Vec3& p, const Vec2& low, const Vec2& high) {
+    if (p.z > 0.f && p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lands at " << at(Vec2(p)) << " at depth " << p.z
+                                       << ", but belongs in front of the camera within " << at(low) << " to "
+                                       << at(high);
+}
+
+/// The same for the whole screen.
+testing::AssertionResult onScreen(const Vec3& p, const ScreenShape& shape) {
+    return within(p, Vec2(0.f), Vec2(static_cast<float>(shape.width), static_cast<float>(shape.height)));
+}
 
 /// The corners of a box.
 std::vector<Vec3> corners(const platform::Bounds& b) {
@@ -70,7 +102,7 @@
     return out;
 }
 
-TEST(Framing, TheIronsReachThePropsTheLogoAndTheClosetStayInViewOnEveryScreenShape) {
+TEST(Framing, TheIronsReachStaysInViewOnEveryScreenShape) {
     const content::AssetLibrary& assets = *sharedAssets();
     float reach = 0.f, height = 0.f;
     for (const content::IronModel& m : assets.irons) {
@@ -78,12 +110,7 @@
         height = std::max(height, m.size.y);
     }
     ASSERT_GT(reach, 0.f);
-    Vec2 logoFromTop{0.f};
-    for (const ScreenShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        Level level(shape);
-        ASSERT_TRUE(level.booted);
-        ASSERT_NE(level.gm, nullptr);
+    onEveryShape([&](Level& level, const ScreenShape& shape) {
         level.rt.step(1);
         platform::Camera& cam = *level.gm->myCam;
         const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
@@ -99,24 +126,37 @@
             for (float z : {z0 - reach, z1 + reach})
                 for (float y : {top, top + assets.layout.ironLiftHeight + height}) {
                     const Vec3 p = cam.worldToScreenPoint({x, y, z});
-                    EXPECT_GT(p.z, 0.f);
                     const float low = static_cast<float>(shape.insets.bottom);
                     const float high = h - static_cast<float>(shape.insets.top) - h * content::layout::hudBand;
-                    EXPECT_TRUE(p.x >= 0.f && p.x <= w && p.y >= low && p.y <= high)
-                        << "iron corner (" << x << ", " << y << ", " << z << ") lands at " << at(p);
+                    EXPECT_TRUE(within(p, Vec2(0.f, low), Vec2(w, high)))
+                        << "iron corner (" << x << ", " << y << ", " << z << ")";
                 }
-
+    });
+}
+
+TEST(Framing, ThePropsBesideTheBoardStayInViewOnEveryScreenShape) {
+    onEveryShape([](Level& level, const ScreenShape& shape) {
+        level.rt.step(1);
+        const platform::Camera& cam = *level.gm->myCam;
+        ASSERT_FALSE(level.gm->levelContainers.empty());
         // The room's props beside the board, every level group's, whole inside the edges.
         for (game::LevelContainer* group : level.gm->levelContainers)
             for (platform::MeshRenderer* prop : group->object().getComponentsInChildren<platform::MeshRenderer>(true)) {
                 if (prop->object().getComponentInParent<platform::PaintableTexture>()) continue; // a garment
                 for (const Vec3& corner : corners(prop->mesh()->bounds())) {
                     const Vec3 p = cam.worldToScreenPoint(prop->transform().transformPoint(corner));
-                    EXPECT_TRUE(p.z > 0.f && p.x >= 0.f && p.x <= w && p.y >= 0.f && p.y <= h)
-                        << prop->object().name() << " corner lands at " << at(p);
+                    EXPECT_TRUE(onScreen(p, shape)) << prop->object().name() << " corner";
                 }
             }
-
+    });
+}
+
+TEST(Framing, TheLogoKeepsItsPlaceFromTheTopOnEveryScreenShape) {
+    std::optional<Vec2> onCommonPhone; // the first shape's offset, which the others must match
+    onEveryShape([&](Level& level, const ScreenShape& shape) {
+        level.rt.step(1);
+        const platform::Camera& cam = *level.gm->myCam;
+        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
         // The title's logo keeps its place above the banner pinned to the top of the screen:
         // the same offset from the top centre, in the UI's units, as on the common phone.
         const platform::MeshRenderer* logo = level.gm->myUI->logoFade3D;
@@ -125,10 +165,17 @@
         const Vec2 fromTop = (Vec2(cam.worldToScreenPoint(logo->transform().position())) -
                               Vec2(w / 2.f, h - static_cast<float>(shape.insets.top))) /
                              ui;
-        if (&shape == &kShapes[0]) logoFromTop = fromTop;
-        EXPECT_NEAR(fromTop.x, logoFromTop.x, 2.f);
-        EXPECT_NEAR(fromTop.y, logoFromTop.y, 2.f);
-
+        if (&shape == &kShapes[0]) onCommonPhone = fromTop;
+        ASSERT_TRUE(onCommonPhone.has_value()) << "no " << kShapes[0].name << " position to compare with";
+        EXPECT_NEAR(fromTop.x, onCommonPhone->x, 2.f);
+        EXPECT_NEAR(fromTop.y, onCommonPhone->y, 2.f);
+    });
+}
+
+TEST(Framing, TheClosetStaysInViewOnEveryScreenShape) {
+    onEveryShape([](Level& level, const ScreenShape& shape) {
+        level.rt.step(1);
+        platform::Camera& cam = *level.gm->myCam;
         // The closet, once the completion has slid the camera over to it.
         const Vec3 home = cam.transform().position();
         cam.transform().setPosition({content::layout::closetCameraX, home.y, home.z});
@@ -138,19 +185,14 @@
         ASSERT_NE(closet->mesh(), nullptr);
         for (const Vec3& corner : corners(closet->mesh()->bounds())) {
             const Vec3 p = cam.worldToScreenPoint(level.gm->closetOBJ->transform().transformPoint(corner));
-            EXPECT_TRUE(p.z > 0.f && p.x >= 0.f && p.x <= w && p.y >= 0.f && p.y <= h)
-                << "closet corner lands at " << at(p);
+            EXPECT_TRUE(onScreen(p, shape)) << "closet corner";
         }
-    }
+    });
 }
 
 TEST(Framing, FloatingTextsSpawnedAtTheBoardsEdgesShowWhole) {
-    for (const ScreenShape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        Level level(shape);
-        ASSERT_TRUE(level.booted);
+    onEveryShape([](Level& level, const ScreenShape& shape) {
         game::GameManager& gm = *level.gm;
-        const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
         // As the progress does it: 2 above the iron, wherever its limits let it stand.
         const float lift = content::layout::plusOneTextHeight + 2.f;
         for (float x : {gm.minPosition->position().x, gm.maxPosition->position().x})
@@ -169,13 +211,12 @@
                     const Vec3 local(keeper->size.x * (i & 1 ? 0.5f : -0.5f), keeper->size.y * (i & 2 ? 0.5f : -0.5f),
                                      0.f);
                     const Vec3 p = gm.myCam->worldToScreenPoint(keeper->target->transformPoint(local));
-                    EXPECT_TRUE(p.z > 0.f && p.x >= 0.f && p.x <= w && p.y >= 0.f && p.y <= h)
-                        << "a text corner after " << wait << " s lands at " << at(p);
+                    EXPECT_TRUE(onScreen(p, shape)) << "a text corner after " << wait << " s";
                 }
             }
             EXPECT_EQ(seen, 4);
         }
-    }
+    });
 }
 
 } // namespace
